The wrong-length key and IV test proves little about decryption: its input would almost certainly be rejected even if the length were accepted. Decryption should be checked with stored text that is valid under the test key and IV, so that lax length handling is caught.

KeyOrIvOfWrongLengthGivesNoResult expects std::nullopt from both directions for each wrong-length pair. The encryption half is sound, because encrypting "x" has no other obvious reason to fail. The decryption half always passes the same literal, 22 'A's and "==", which is Base64 for one block of 16 zero bytes. Under nearly any key that block deciphers to something without valid PKCS#7 padding, so aesDecryptBase64 gives no result whether or not it looks at the lengths. The expectation holds for the wrong reason.

The input therefore has to be text that really deciphers under kKey and kIv, and the test should establish that before the loop. I choose a password of 20 'p's instead of reusing "x". In CBC mode the IV affects only the first block of plain text. With a one-block password the padding lies in that same block, so a wrong IV would usually damage it and hide the fault again. With 20 bytes the padding sits in the second block, and the first block stays ASCII when ASCII IVs are mixed up, so an IV that was wrongly cut or zero-filled would still yield a UTF-8 result and fail the test.

Keys behave differently, since a wrong key garbles everything. For std::string(17, 'k'), even an implementation that dropped the last byte would probably still return nothing. I therefore add kKey + "k", where dropping the extra byte leaves the right key, and kIv + "i" does the same for the IV. If decryption truncated the key, the old literal under kKey + "k" would still almost surely give std::nullopt and pass, whereas the new stored text would give back the 20 'p's and fail. A short key such as "short" gains less on the decryption side, but its encryption check still covers it.

AesCipher::create accepts keys of 16, 24 or 32 bytes and an IV of 16 bytes, so the two 17-byte additions must be refused and the test should pass with the program as it stands. The comment about 5- and 17-byte keys stays true. The decryption expectation should also print the key and IV, as the encryption one does, so that a failure names its case.

@@ -73,18 +73,30 @@
 }
 
 TEST(PasswordCipherTest, KeyOrIvOfWrongLengthGivesNoResult) {
+    // Two blocks of cipher text that decipher under kKey and kIv. The IV only affects the first
+    // block and the padding is in the second, so an IV that was cut or filled up instead of
+    // refused would still give a text here.
+    const std::string password(20, 'p');
+    auto stored = aesEncryptToBase64(kKey, kIv, password);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(aesDecryptBase64(kKey, kIv, *stored), password);
+
+    // kKey and kIv with one byte too many would give the password back if the extra byte were
+    // dropped.
     struct Case {
         std::string key, iv;
     } cases[] = {{"short", kIv},
                  {std::string(17, 'k'), kIv},
+                 {kKey + "k", kIv},
                  {kKey, "short-iv"},
                  {kKey, std::string(17, 'i')},
+                 {kKey, kIv + "i"},
                  {"", ""}};
     for (const auto& c : cases) {
         // A 5- or 17-byte key, or an IV other than 16 bytes, is refused by both directions before
         // any work is done.
         EXPECT_EQ(aesEncryptToBase64(c.key, c.iv, "x"), std::nullopt) << c.key << "/" << c.iv;
-        EXPECT_EQ(aesDecryptBase64(c.key, c.iv, "AAAAAAAAAAAAAAAAAAAAAA=="), std::nullopt);
+        EXPECT_EQ(aesDecryptBase64(c.key, c.iv, *stored), std::nullopt) << c.key << "/" << c.iv;
     }
     // 24 and 32 bytes select the longer keys.
     EXPECT_TRUE(aesEncryptToBase64(std::string(24, 'k'), kIv, "x"));
